The soak tests leave two promises of the verdict unchecked. For the object count they try a rise of 130, which holds, and one of 260, which fails, but nothing at the bound of 200 itself. Steady growth also peaks in the last sample, so a rise that fades earlier goes untested. Pin down both for each bounded figure, so that a slip in the comparison is noticed.

The growth cases use a figure that climbs at a constant rate. At 2 objects per second the reference is 1640 and the sample at 200 s has 1900, so the rise is 260 and the verdict fails. At 1 object per second the reference is 1570 and the last sample has 1700, so the rise is 130 and the verdict is empty. Both results are right, but they lie well away from the bound of 200, and in both the highest sample is also the last one.

Two mistakes in the judge could therefore slip through these cases. A comparison that already rejects a rise equal to the bound gives the same answers for 130 and 260. So does a judge that looks at the final sample alone. SoakMonitor's own description rules out both: a later sample may not exceed the reference by more than the bound, and the failure reports the highest later sample with its time.

A steady slope is an awkward way to reach an exact difference, because the reference rises along with the figure. I prefer a figure that stays steady except for one sample, so that the rise over the reference is simply the extra amount. A small helper, Spiking, adds that amount from 120 s up to but not including 130 s. With samples every 10 s, only the one at 120 s falls in that window. It comes well after the reference quarter, which ends with the sample at 70 s, and well before the end at 200 s.

With 200 extra objects, the count goes from 1500 to 1700 at 120 s and the verdict must be empty. With 201 it reaches 1701, and the verdict must say that the object count grew from 1500 to 1701 at 120 s, more than the bound of 200. A judge that read just the last sample would see 1500 again and wrongly pass the second input. The heap works the same way: its bound is 16 * 1024 KB, so one more than that takes 90000 KB to 106385 KB. Today's growth cases try neither side of that limit so closely.

I take the limits from a default SoakMonitor::Bounds, which is also what Played uses when it is given no bounds, so each pair of inputs sits right at the limit in force. The objects and heap cases check the numbers and the time, since the wording of those messages is already established. For the running routines and the resident set I match just the opening of the message, because their full wording probably follows the same pattern but I have not confirmed it. The judge already documents this behaviour, so the tests are all that has to change.

@@ -50,6 +50,16 @@
   };
 }
 
+// Steady figures but one, which is higher by extra in the one sample at 120 s and steady again
+// from the next sample on.
+auto Spiking(long long SoakSample::*figure, long long extra) {
+  return [figure, extra](double t) {
+    SoakSample s = Steady(t);
+    if (t >= 120.0 && t < 130.0) s.*figure += extra;
+    return s;
+  };
+}
+
 // With a warm-up of 40 s, 17 samples from 40 to 200 s are judged, and the first quarter is those
 // at 40, 50, 60 and 70 s. Objects growing by 2 per second reach 1500 + 140 = 1640 there and 1500 +
 // 400 = 1900 at 200 s: 260 more, beyond the bound of 200.
@@ -74,6 +84,29 @@
   }
   // At 1 object per second the reference is 1570 and the last sample 1700.
   EXPECT_EQ(Played(Growing(&SoakSample::objects, 1)).Verdict(), "") << "130 objects more than the reference: within the bound";
+}
+
+// A rise equal to the bound still holds, and one more fails. The spike is over long before the last
+// sample, so the verdict has to come from the highest later sample and not from the last one.
+TEST(SoakMonitor, ASingleLaterSampleFailsOnlyBeyondTheBound) {
+  const SoakMonitor::Bounds bounds{};
+  struct Case {
+    long long SoakSample::*figure;
+    long long bound;
+    std::string failure;  // a part of the verdict for one more than the bound
+  };
+  const Case cases[] = {
+      {&SoakSample::objects, bounds.objects,
+       "soak: the object count grew from 1500 to 1701 at 120 s (more than the bound of 200)"},
+      {&SoakSample::routines, bounds.routines, "soak: the running routines grew"},
+      {&SoakSample::heapKb, bounds.heapKb, "soak: the heap in use grew from 90000 KB to 106385 KB at 120 s"},
+      {&SoakSample::residentKb, bounds.residentKb, "soak: the resident set grew"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Played(Spiking(c.figure, c.bound)).Verdict(), "") << "at the bound of " << c.bound;
+    const std::string verdict = Played(Spiking(c.figure, c.bound + 1)).Verdict();
+    EXPECT_NE(verdict.find(c.failure), std::string::npos) << c.failure << ": " << verdict;
+  }
 }
 
 TEST(SoakMonitor, WhatOnlyTheWarmUpOrAnOrdinarySwingMakesHolds) {
